The git part of the context block misleads a session that starts on a disturbed working tree. An unfinished merge, rebase, am, cherry-pick, revert or bisect is not mentioned, conflicted files count as ordinary uncommitted ones, and a failed `git status` reads as "clean". Show the unfinished operation, with the step and the branch for a rebase where git records them, count the conflicts, and say when the status is unknown. While an operation is unfinished, a branch behind its remote should not be told to pull right away. The JSON facts should carry the same information. Undisturbed trees must keep their present output.

The git facts exist so that a session knows the state of the tree before it touches anything. At present `gitFacts` records a count of uncommitted files, the branch, the last commit with its age, and the ahead and behind numbers. That describes a tree at rest well enough, but it leaves out the states in which starting new work does the most damage.

The first gap is in `Git`, which returns "" when the run fails and also when git prints nothing; its own comment admits that the caller cannot tell the two apart. For the branch or the commit this is harmless. For `git status --porcelain` it is not, because empty output is the normal answer for a clean tree. If that command runs into `kGitLimit` on a slow disk while the quicker commands succeed, `NonBlankLines("")` gives 0, `dirty_files` becomes 0, and `GitLine` prints "clean" about a tree nobody has examined.

The second gap is that `NonBlankLines` counts lines and ignores their status codes. Take a stopped merge whose status is " M b.cc" and "UU a.cc". Today the fact is `dirty_files` = 2 and the line ends in "2 uncommitted". With the change the same input also gives `conflicted_files` = 1, and the line reads "2 uncommitted (1 conflicted)". The total stays 2, since a conflicted path is also an uncommitted one.

The third gap is the operation itself. During a rebase git detaches HEAD, so `rev-parse --abbrev-ref HEAD` answers "HEAD" and the listing shows that word where the branch name belongs, with no hint of the reason. For a rebase of `topic` stopped at the third of seven commits, I want a line below the git line that says "git rebase in progress, step 3 of 7, for branch topic: finish or abort it before you start other work".

To separate failure from silence I split the helper. `GitOutput` returns an optional holding the output exactly as git wrote it, and `Git` keeps its signature and its "" on failure by wrapping it. The other calls in `gitFacts` therefore behave as before, and only the status call uses the optional directly. The untrimmed text matters too: porcelain lines may begin with a blank, as in " M b.cc", and trimming the whole output would shift the columns of the first line. The conflict check reads fixed columns, so it should see the lines as they are.

A conflict is recognised from the two-letter code: any code containing `U`, plus `DD` and `AA`. Those are the unmerged codes of the porcelain format, and `U` has no other use there. The third column must be a blank, which guards against reading something that is not a status line.

A failed status could be expressed by leaving `dirty_files` out. I decide against that, because a missing integer reads as 0 through `FactInt`, and the `gitFacts` contract promises the key. So `dirty_files` stays 0 and a separate `status_unknown` is set to true. The rendering looks at that key first and prints "status unknown" instead of "clean". A record without the key renders as it does now, including one that has no dirty count.

For the operation, git keeps marker files in its directory, and looking there is what git's own shell prompt does. The alternative is to parse the prose of plain `git status`, but that text is translated and changes between versions. I ask `rev-parse --git-dir` for the directory instead of assuming `.git` under the root, because in a linked worktree `.git` is a file and the markers lie in that worktree's own directory. The answer may be relative to the root or absolute, and joining it to the root with the path operator handles both, since an absolute right-hand side replaces the left. The price is one more short git run, bounded by the same limit as the others.

The order of the checks matters. A rebase that stops on a conflict can leave `CHERRY_PICK_HEAD` or `MERGE_HEAD` behind as well, so the rebase directories have to come first, or the session would be told to finish a cherry-pick that is only one step of the rebase. `rebase-apply` is shared by `git am` and the older rebase backend, and the file `applying` tells them apart. Bisect comes last, because someone may well cherry-pick a fix in the middle of one, and the cherry-pick is what has to be finished first.

A cherry-pick or revert of several commits has a moment without any head marker: the user has committed the resolved step by hand but has not continued. The remaining work is then only in `sequencer/todo`, whose first word says which of the two it is. Reading that word covers the case. By contrast, a conflict from `git stash pop` or a squash merge leaves no marker of these kinds, so no operation is named, but the conflict count still shows it.

The step numbers and the branch are optional by nature. If either number is missing or unreadable, it reads as 0 and the step part is dropped, since "step 0 of 0" would only confuse. The file `head-name` holds a full reference for a branch and other words when the rebase began on a detached HEAD, so I accept it only when it starts with `refs/heads/`. Reading only the first line of each file keeps the listing to one line per fact.

The advice on a branch that is behind needs adjusting too. In a merge of the upstream that has stopped on conflicts, HEAD does not contain the remote commits yet, so `behind` is positive, and the present text says "pull before you work". Following that in the middle of a merge fails. With an operation present the line now ends in "pull once the merge is over", and without one it keeps its wording exactly.

The new facts are set only when there is something to report, so a tree at rest yields the same keys and lines as today. I consider that important because the block opens the session brief as well as the context listing, and consumers of the JSON form should not see new keys on ordinary trees. `contextFactsAt` probably needs nothing, as it should copy whatever `gitFacts` returns under the "git_" prefix; the rendering code uses the prefixed names accordingly.

Tests should pin both halves. For `contextLines`, a hand-built record can check the conflict suffix, "status unknown" when `git_status_unknown` is set, the rebase line with and without steps, and both endings of the behind line. For `gitFacts`, a temporary repository with a real conflicting merge should give `operation` = "merge" and one conflicted file, and after `git merge --abort` neither key should remain. A conflicting rebase is the valuable second case, because it checks the order of the markers and the branch name together.

@@ -4,7 +4,8 @@
  * gitFacts under "git_" and the configured context under "project_". contextLines sees nothing but
  * the JSON, so the two halves meet only in the key names, and a key renamed on one side must be
  * renamed on the other. A fact that is missing or of another type reads as "" or 0 instead of
- * failing.
+ * failing. A failed `git status` is the exception: it is recorded as git_status_unknown, so that
+ * its 0 dirty files are not taken for a clean tree.
  */
 #include "session/facts.h"
 
@@ -14,8 +15,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/process.h"
 #include "base/text.h"
@@ -27,25 +35,117 @@
 namespace dovrel {
 namespace {
 
+namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
 
-// The trimmed standard output of `git -C root args...`, or "" on any failure.
-std::string Git(const CallContext& ctx, const std::string& root, std::vector<std::string> args) {
-  // The caller cannot tell a failed run from one that printed nothing.
+// The standard output of `git -C root args...` exactly as git wrote it, or nullopt on any failure.
+std::optional<std::string> GitOutput(const CallContext& ctx, const std::string& root,
+                                     std::vector<std::string> args) {
   std::vector<std::string> argv = {"git", "-C", root};
   for (std::string& arg : args) argv.push_back(std::move(arg));
   ProcessResult run = RunProcess(ctx, argv, kGitLimit);
-  if (!run.ok()) return "";
-  return std::string(TrimSpace(run.out));
-}
-
-int64_t NonBlankLines(std::string_view text) {
-  int64_t lines = 0;
-  for (const std::string& line : Split(text, "\n")) {
-    if (!TrimSpace(line).empty()) ++lines;
-  }
-  return lines;
+  if (!run.ok()) return std::nullopt;
+  return std::move(run.out);
+}
+
+// The same output trimmed, or "" on any failure. The caller cannot tell a failed run from one that
+// printed nothing; where that matters, use GitOutput.
+std::string Git(const CallContext& ctx, const std::string& root, std::vector<std::string> args) {
+  const std::optional<std::string> out = GitOutput(ctx, root, std::move(args));
+  if (!out) return "";
+  return std::string(TrimSpace(*out));
+}
+
+// What `git status --porcelain` lists. A conflicted file counts as dirty too.
+struct StatusCounts {
+  int64_t dirty = 0;
+  int64_t conflicted = 0;
+};
+
+// Whether a porcelain line, "XY path", has one of the codes of an unmerged path: DD, AA, or any
+// with a U. The codes sit in fixed columns, so the line must not have been trimmed.
+bool IsConflictLine(std::string_view line) {
+  if (line.size() < 3 || line[2] != ' ') return false;
+  const std::string_view code = line.substr(0, 2);
+  return code == "DD" || code == "AA" || code.find('U') != std::string_view::npos;
+}
+
+StatusCounts CountStatus(std::string_view status) {
+  StatusCounts counts;
+  for (const std::string& line : Split(status, "\n")) {
+    if (TrimSpace(line).empty()) continue;
+    ++counts.dirty;
+    if (IsConflictLine(line)) ++counts.conflicted;
+  }
+  return counts;
+}
+
+bool Exists(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(path, ignored);
+}
+
+// The trimmed first line of a file, or "" when it cannot be read.
+std::string FirstLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return std::string(TrimSpace(line));
+}
+
+// The number on the first line of a file, or 0 when there is none.
+int64_t NumberIn(const fs::path& file) { return ParseDecimal(FirstLine(file)).value_or(0); }
+
+// A git command that stopped half way and waits to be continued or aborted.
+struct TreeOperation {
+  std::string name;    // the git sub-command: "merge", "rebase", "am", ...
+  int64_t step = 0;    // the step it stopped at, from 1; 0 when git does not say
+  int64_t steps = 0;   // how many steps there are; 0 when git does not say
+  std::string branch;  // the branch being rebased; "" for anything else
+};
+
+// Reads the state directory of a rebase or of `git am`, whose two step counters are named
+// differently by git's two rebase backends.
+TreeOperation ReadRebase(const fs::path& dir, std::string_view step_file,
+                         std::string_view steps_file) {
+  TreeOperation op;
+  // `git am` shares a directory with the older rebase backend and marks it with this file.
+  op.name = Exists(dir / "applying") ? "am" : "rebase";
+  op.step = NumberIn(dir / step_file);
+  op.steps = NumberIn(dir / steps_file);
+  // A rebase begun on a detached HEAD has words here instead of a reference.
+  constexpr std::string_view kBranchRef = "refs/heads/";
+  const std::string head = FirstLine(dir / "head-name");
+  if (head.starts_with(kBranchRef)) op.branch = head.substr(kBranchRef.size());
+  return op;
+}
+
+// The name of the unfinished operation other than a rebase or an am, or "".
+std::string MarkedOperation(const fs::path& git_dir) {
+  if (Exists(git_dir / "MERGE_HEAD")) return "merge";
+  if (Exists(git_dir / "CHERRY_PICK_HEAD")) return "cherry-pick";
+  if (Exists(git_dir / "REVERT_HEAD")) return "revert";
+  // Between two commits of a longer cherry-pick or revert only the list of what is left remains.
+  const std::vector<std::string> next = Fields(FirstLine(git_dir / "sequencer" / "todo"));
+  if (!next.empty() && (next[0] == "pick" || next[0] == "p")) return "cherry-pick";
+  if (!next.empty() && next[0] == "revert") return "revert";
+  // Last, since any of the others can be started in the middle of a bisect.
+  if (Exists(git_dir / "BISECT_LOG")) return "bisect";
+  return "";
+}
+
+// The unfinished operation recorded in `git_dir`, the git directory of this very worktree.
+std::optional<TreeOperation> FindOperation(const fs::path& git_dir) {
+  // A stopped rebase can leave CHERRY_PICK_HEAD or MERGE_HEAD as well, so it is looked for first.
+  const fs::path merge_backend = git_dir / "rebase-merge";
+  if (Exists(merge_backend)) return ReadRebase(merge_backend, "msgnum", "end");
+  const fs::path apply_backend = git_dir / "rebase-apply";
+  if (Exists(apply_backend)) return ReadRebase(apply_backend, "next", "last");
+  TreeOperation op;
+  op.name = MarkedOperation(git_dir);
+  if (op.name.empty()) return std::nullopt;
+  return op;
 }
 
 std::string HostName() {
@@ -133,13 +233,37 @@
   }
 }
 
+// The part of the git line about uncommitted files, with its separator.
+std::string StatusText(const Json& facts) {
+  // The count is 0 when git failed, too, so this key has to be looked at first.
+  if (facts.Find("git_status_unknown") != nullptr) return " · status unknown";
+  const int64_t dirty = FactInt(facts, "git_dirty_files");
+  if (dirty <= 0) return " · clean";
+  std::string text = fmt::format(" · {} uncommitted", dirty);
+  if (int64_t conflicted = FactInt(facts, "git_conflicted_files"); conflicted > 0) {
+    text += fmt::format(" ({} conflicted)", conflicted);
+  }
+  return text;
+}
+
+// The line under the git line that names an unfinished operation: "git rebase in progress, step 3
+// of 7, for branch topic: ...". The step and the branch are left out when they are not known.
+std::string OperationLine(const Json& facts) {
+  std::string line =
+      fmt::format("            git {} in progress", FactText(facts, "git_operation"));
+  const int64_t step = FactInt(facts, "git_operation_step");
+  const int64_t steps = FactInt(facts, "git_operation_steps");
+  if (step > 0 && steps > 0) line += fmt::format(", step {} of {}", step, steps);
+  const std::string branch = FactText(facts, "git_operation_branch");
+  if (!branch.empty()) line += fmt::format(", for branch {}", branch);
+  return line + ": finish or abort it before you start other work";
+}
+
 // A full line reads "main · 1a2b3c4 Add parser (2 hours ago) · 3 uncommitted · 1 unpushed".
 // Without an upstream git_ahead is missing, reads as 0, and the last part is left out. "clean"
 // speaks only of uncommitted files, so "clean · 1 unpushed" can occur.
 std::string GitLine(const Json& facts) {
-  std::string status = FactInt(facts, "git_dirty_files") > 0
-                           ? fmt::format(" · {} uncommitted", FactInt(facts, "git_dirty_files"))
-                           : std::string(" · clean");
+  std::string status = StatusText(facts);
   if (int64_t ahead = FactInt(facts, "git_ahead"); ahead > 0) {
     status += fmt::format(" · {} unpushed", ahead);
   }
@@ -150,13 +274,20 @@
 }  // namespace
 
 // Keys come without the "git_" prefix, which contextFactsAt adds. The result is nullopt when the
-// project root is not inside a work tree.
+// project root is not inside a work tree. Some keys are set only when there is something to tell:
+// "conflicted_files", "status_unknown" (true when `git status` failed), and "operation" with
+// "operation_step", "operation_steps" and "operation_branch" for an unfinished merge, rebase or
+// the like.
 std::optional<Json> gitFacts(const Store& store) {
   const CallContext& ctx = store.env.Ctx();
   const std::string root = store.env.ProjectRoot();
   if (!ProbeGitTree(ctx, root).inside_work_tree) return std::nullopt;
   Json facts = Json::Object();
-  facts.Set("dirty_files", NonBlankLines(Git(ctx, root, {"status", "--porcelain"})));
+  const std::optional<std::string> status = GitOutput(ctx, root, {"status", "--porcelain"});
+  const StatusCounts files = CountStatus(status.value_or(""));
+  facts.Set("dirty_files", files.dirty);
+  if (files.conflicted > 0) facts.Set("conflicted_files", files.conflicted);
+  if (!status) facts.Set("status_unknown", true);
   // On a detached HEAD git answers with the word "HEAD" instead of a branch name.
   facts.Set("branch", Git(ctx, root, {"rev-parse", "--abbrev-ref", "HEAD"}));
   facts.Set("commit", Git(ctx, root, {"log", "-1", "--format=%h %s"}));
@@ -169,6 +300,18 @@
   if (counts.size() == 2) {
     facts.Set("ahead", ParseDecimal(counts[0]).value_or(0));
     facts.Set("behind", ParseDecimal(counts[1]).value_or(0));
+  }
+  // Git is asked for its directory because `.git` is only a file in a linked worktree. The answer
+  // is absolute or relative to root; joining leaves an absolute one as it is.
+  const std::string git_dir = Git(ctx, root, {"rev-parse", "--git-dir"});
+  if (git_dir.empty()) return facts;
+  if (std::optional<TreeOperation> op = FindOperation(fs::path(root) / git_dir)) {
+    facts.Set("operation", op->name);
+    if (op->step > 0 && op->steps > 0) {
+      facts.Set("operation_step", op->step);
+      facts.Set("operation_steps", op->steps);
+    }
+    if (!op->branch.empty()) facts.Set("operation_branch", op->branch);
   }
   return facts;
 }
@@ -259,11 +402,14 @@
   // and empty when git failed.
   if (!FactText(facts, "git_branch").empty()) {
     lines.push_back(GitLine(facts));
+    const std::string operation = FactText(facts, "git_operation");
+    if (!operation.empty()) lines.push_back(OperationLine(facts));
     if (int64_t behind = FactInt(facts, "git_behind"); behind > 0) {
-      lines.push_back(fmt::format(
-          "            {} commit{} behind the remote: pull before you work, another session has "
-          "been here",
-          behind, behind == 1 ? "" : "s"));
+      // Pulling on top of an unfinished operation is refused or tangles the two.
+      std::string advice = "pull before you work, another session has been here";
+      if (!operation.empty()) advice = fmt::format("pull once the {} is over", operation);
+      lines.push_back(fmt::format("            {} commit{} behind the remote: {}", behind,
+                                  behind == 1 ? "" : "s", advice));
     }
   }
   if (!is_remote) {
